The large-document test loads its 80,000 elements in one way only: the caller parses the text and gives the document to the store. The repository also copies a document the caller keeps, and parses bytes or a file directly for the store, and none of these is exercised here at that size. Each of them should pass the same checks on identities, names, memory growth and what the unload gives back. A large parse that fails at the end should also be shown to add no root and leave no blocks or large arrays held after the repository stops.

The present test builds a text of 80,000 elements under one root, half of them named, and passes it through Repository::TakeXmlDocument(Parse(text.c_str()), 7, nullptr, nullptr). Every check that follows depends on that single call. The test name promises that every element is found by identity and name and that the unload gives every block back, but it only shows this for a document the caller parsed and gave up.

The repository offers three more ways in. AddXmlDocument makes a copy and leaves the caller's document alone. LoadXmlBytes and LoadXmlDocument have the parser list each element for the store while it builds the tree. These routes differ in the part this file cares about, namely who allocates the nodes and the lists and who frees them. A block lost on the copy route or the parser's route would go unnoticed by the present test.

The cause is structural: the text, the baselines, the load and the checks all sit in one test body, so a second way of loading would need a second copy of all of it. I want the checks in one place and the load as a parameter. Copying the body three times would also work, but four long copies would drift apart, and a check sharpened in one would be missed in the others.

So I split the body in two. LargeText builds the document text, and LoadFindAndUnload takes the baselines, calls whatever load it is given, and carries on with the existing checks. The load is a callable passed to a function template, which needs no further header. A value-parameterised suite is the obvious alternative, but the cases need different preparation, such as a file on disk or a document held during the copy, and a lambda in a named test expresses that more directly.

The fixture stays the same alias, LargeLoad, for DocRepositoryTest. Parse is called in the test bodies today, and I keep it there, inside lambdas that capture by reference. That works whether Parse is a member of the fixture or a free function, so I do not have to know which it is. The helper itself never mentions Parse.

The text does not change for the existing case. For i = 0 the loop appends a plain app-Folder element, and for i = 1 it appends one named F1, exactly as now. LargeText() then appends the closing app-Application tag that the test appends today. The end is a parameter only because the failing load needs the same large body with a different last line.

The baselines need care once several large loads can run in one process. The memory check compares MemGetUsedBytes before and after the load with 80,000 times sizeof(Node). A slab keeps an empty spare region after an unload, and that region still counts in the runtime's figure. If a slab starts with one 2,097,152-byte spare already counted, the new load reuses it, and the measured growth comes out smaller by that amount although the nodes are all there.

With only one large load in the file this hardly matters, but with four it could make a check depend on test order. Calling BlockSlab::GiveBackUnused() before the three baselines removes the spares and the empty current regions first. It gives back no region that has a block in use, so it cannot disturb anything the fixture holds. I prefer this to lowering the bound, because a lower bound would weaken the existing check.

The case for the taken document keeps its name and its exact call, now inside a lambda, so it still passes flags value 7 and two null pointers. The other three use the same flags, so that the way of loading is the main difference between the cases. The bytes case passes text.data() and text.size() to LoadXmlBytes.

The copy case needs one check of its own. While the caller's document is still alive, I record the slab bytes after parsing and expect AddXmlDocument to raise them by at least 80,000 times sizeof(Node). That shows the store made nodes of its own. The lambda then returns, the caller's document goes away, and the shared checks run on the copy alone, so a copy that leaned on the caller's tree would probably show up there.

The file case writes the text in binary mode to the test temporary directory, so the line endings stay as built, and checks the stream after flushing before it loads anything. The path goes through String::FromUtf8, since paths cross to the system as UTF-8. A fatal assertion in the helper only returns from the helper, so std::remove still runs afterwards and a failed check does not leave the file behind.

The failing load replaces the closing tag with one for app-Other. The parser has then been through all 80,000 elements before it meets the mismatch, which is the worst moment to fail: the tree is complete and so is the list made for the store. Today no test here covers that moment. With the new case, LoadXmlBytes has to answer null, Status::IsOK() has to be false, and the XML store has to hold as many roots as before. An error in the first few elements would be cheaper to test, but it would hold too little for a lost list or region to stand out.

After that failure I clear the pending error, so that it does not leak into whatever the fixture does next. I compare the slab and large-array bytes after Repository::Term(), as the successful loads do. The store might legitimately keep an array it reserved while it runs, and the contract only says that nothing is added, so a comparison before Term would assert more than I know to be promised. Repository::Init() then restores the state the existing test also leaves.

Together the cases pin down that the four routes give the same findable tree and the same figures after an unload, and that a failed parse leaves no root and no storage behind. The cost is run time, since the large text is now built and parsed several times. I keep 80,000 for all of them, because the comment beside the number explains that this size is what makes the nodes span several regions and the indexes use large arrays. The opening comment of the file also has to mention the failed load, as it now describes only a load and an unload.

@@ -1,11 +1,14 @@
 // Where a loaded application's per-element storage lives: blocks of one size
 // in large regions, lists that grow without moving their entries, and the
-// store's large arrays; a load and an unload give every block back.
+// store's large arrays; whichever way a document is loaded, its unload gives
+// every block back, and a load that fails leaves none behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -307,19 +310,34 @@
 // Enough elements that the nodes span several slab regions and both indexes
 // keep their arrays as large arrays (the identity index holds the named half:
 // the plain elements are given their identities as the walk asks for them).
-TEST_F(LargeLoad, EveryElementIsFoundByIdentityAndNameAndTheUnloadGivesEveryBlockBack) {
-  const int count = 80000;
+constexpr int kLargeCount = 80000;
+
+// The text of a document with that many elements below its root, every second
+// one named; `end` is what follows the last of them.
+std::string LargeText(const char* end = "</app-Application>\r\n") {
   std::string text = "<?xml version=\"1.0\"?>\r\n<app-Application Name=\"App\">\r\n";
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kLargeCount; ++i) {
     if (i % 2) text += "    <app-Folder Name=\"F" + std::to_string(i) + "\"/>\r\n";
     else text += "    <app-Folder/>\r\n";
   }
-  text += "</app-Application>\r\n";
+  text += end;
+  return text;
+}
+
+// Calls load(), which brings the document of LargeText() into the store and
+// answers its root, then finds every element by identity and the named ones
+// by name, unloads, and checks that every block and array is given back.
+template <class Load>
+void LoadFindAndUnload(Load&& load) {
+  const int count = kLargeCount;
+  // A spare region left by an earlier load is in the memory figure already,
+  // and would hide as much of this load's growth.
+  BlockSlab::GiveBackUnused();
   size_t slabBefore = BlockSlab::AllBytesInUse();
   size_t arraysBefore = LargeArrayBytesInUse();
   size_t heapBefore = MemGetUsedBytes();
 
-  Ref<NodeId> root = Repository::TakeXmlDocument(Parse(text.c_str()), 7, nullptr, nullptr);
+  Ref<NodeId> root = load();
   ASSERT_TRUE(root) << Status::GetErrorText().ToUtf8().GetChars();
   EXPECT_GE(BlockSlab::AllBytesInUse() - slabBefore, size_t(count) * sizeof(Node));
   EXPECT_GT(LargeArrayBytesInUse(), arraysBefore);
@@ -353,4 +371,60 @@
   Repository::Init();
 }
 
+TEST_F(LargeLoad, EveryElementIsFoundByIdentityAndNameAndTheUnloadGivesEveryBlockBack) {
+  std::string text = LargeText();
+  LoadFindAndUnload([&] { return Repository::TakeXmlDocument(Parse(text.c_str()), 7, nullptr, nullptr); });
+}
+
+// The store's copy has nodes of its own, and stands alone once the caller's
+// document is gone.
+TEST_F(LargeLoad, ACopiedDocumentIsFoundAfterTheCallersIsGoneAndUnloadedWhole) {
+  std::string text = LargeText();
+  LoadFindAndUnload([&] {
+    Ref<Document> document = Parse(text.c_str());
+    size_t parsed = BlockSlab::AllBytesInUse();
+    Ref<NodeId> root = Repository::AddXmlDocument(document.Get(), 7, nullptr, nullptr);
+    EXPECT_GE(BlockSlab::AllBytesInUse() - parsed, size_t(kLargeCount) * sizeof(Node));
+    return root;
+  });
+}
+
+// Here the parser lists the elements for the store as it makes them.
+TEST_F(LargeLoad, ADocumentParsedFromBytesForTheStoreIsFoundAndUnloadedWhole) {
+  std::string text = LargeText();
+  LoadFindAndUnload([&] { return Repository::LoadXmlBytes(text.data(), text.size(), 7, nullptr, nullptr); });
+}
+
+TEST_F(LargeLoad, ADocumentReadFromAFileForTheStoreIsFoundAndUnloadedWhole) {
+  std::string path = testing::TempDir() + "LoadMemoryTest_large.xml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << LargeText();
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  LoadFindAndUnload(
+      [&] { return Repository::LoadXmlDocument(String::FromUtf8(path.c_str()), 7, nullptr, nullptr); });
+  std::remove(path.c_str());
+}
+
+// The root's end tag is the wrong one: the parser has made and listed every
+// element by the time it fails.
+TEST_F(LargeLoad, AParseThatFailsAtTheEndAddsNoRootAndLeavesNoBlockBehind) {
+  std::string text = LargeText("</app-Other>\r\n");
+  size_t slabBefore = BlockSlab::AllBytesInUse();
+  size_t arraysBefore = LargeArrayBytesInUse();
+  int32_t rootsBefore = StoreRoot_XML::Get()->GetRootCount();
+
+  EXPECT_FALSE(Repository::LoadXmlBytes(text.data(), text.size(), 7, nullptr, nullptr));
+  EXPECT_FALSE(Status::IsOK());
+  Status::ClearError();
+  EXPECT_EQ(StoreRoot_XML::Get()->GetRootCount(), rootsBefore);
+
+  Repository::Term();
+  EXPECT_EQ(BlockSlab::AllBytesInUse(), slabBefore);
+  EXPECT_EQ(LargeArrayBytesInUse(), arraysBefore);
+  Repository::Init();
+}
+
 }  // namespace
